The built-material tests check that a coloured bookshelf shows secondary-ramp shades somewhere, but not what those pixels become when the caller passes no secondary ramp. The painter promises the accent ramp in that case. Please cover this for the bookshelf and for both frames of a two-frame server wall, so that a wrong shade or a disturbed neighbouring pixel in the fallback fails a test.

The bookshelf check paints a 32 x 40 tile with the secondary ramp, scans it for any index of 10 or more, and ends in `EXPECT_TRUE(spines)`. That proves the secondary ramp is used at least once. It says nothing about the same spine pixels when `Extra` is false and `MaterialPixel` receives a null `AExtraRamp`. The contract in the header is explicit: the accent ramp stands in when the secondary one is null. A painter that fell back to the base ramp, or picked a different shade of the accent ramp, would get past the spine scan.

The test ramps make the fallback exactly checkable, because every index names its slot: `kR` is 0..4, `kA` is 5..9 and `kS` is 10..14. I can paint the same tile twice, with and without the secondary ramp, and compare pixel by pixel. Where the first painting shows an index from `kS`, the second must show the same slot of `kA`. Everywhere else the two must be equal. Take a spine pixel painted 12, which is `kS[2]`. Today it just sets `spines` to true, and if the null-ramp painting gave 2 there, nothing in that scan would object. With the comparison, the expected value is 12 - 10 + 5 = 7, so 2 fails. A bookshelf board pixel painted 6 must stay 6 in both paintings.

I could scan the plain tile for indices below 10 instead, mirroring the existing loop. That would be too weak, since it accepts any base or accent shade. The pairwise comparison needs no knowledge of where spines or LEDs sit, so one helper serves both materials. I derive the offset from `kS[0]` and `kA[0]` so that the expectation follows the ramps. I leave the existing spine scan as it is.

The comparison could pass vacuously if no pixel used the secondary ramp, so the helper returns how many did and the test puts a lower bound on that count. For the bookshelf, more than zero is enough. The server wall is animated, so I paint frames 0 and 1 of a two-frame cycle. An LED that is off shows `R[1]`, which does not depend on the secondary ramp, so it must be identical in both paintings. A single frame might have few LEDs lit, which is why I add up the counts of both frames and require more than 5 in total.

The helper takes its `TPaintArgs` by value because it sets `Extra` itself, and the caller's frame settings still apply to both paintings. Each mismatch reports its coordinates, and the traces name the material and, for the server wall, the frame. The painter itself needs no change as long as it keeps to the header's contract, which is the behaviour this test pins down.

@@ -52,6 +52,27 @@
     return sizes;
 }
 
+// Paints the tile with and without the secondary ramp and checks that the accent ramp stands in
+// for a missing one: the same shade where the secondary ramp shows, the same pixel elsewhere.
+// Returns the number of pixels that take the secondary ramp.
+int32_t ExpectAccentFallback(M AMaterial, int32_t AWidth, int32_t AHeight, TPaintArgs AArgs = {})
+{
+    SCOPED_TRACE(NameOf(AMaterial));
+    AArgs.Extra = true;
+    const TTile coloured = Paint(AMaterial, AWidth, AHeight, AArgs);
+    AArgs.Extra = false;
+    const TTile plain = Paint(AMaterial, AWidth, AHeight, AArgs);
+    int32_t count = 0;
+    for (int32_t y = 0; y < AHeight; ++y)
+        for (int32_t x = 0; x < AWidth; ++x) {
+            const int32_t s = coloured.At(x, y);
+            const bool secondary = s >= kS[0];
+            if (secondary) ++count;
+            EXPECT_EQ(plain.At(x, y), secondary ? s - kS[0] + kA[0] : s) << x << "," << y;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(BuiltMaterials, BricksBoardsAndTilesRepeatWhole)
@@ -214,6 +235,21 @@
     EXPECT_TRUE(spines);
 }
 
+TEST(BuiltMaterials, AccentRampStandsInForAMissingSecondaryRamp)
+{
+    EXPECT_GT(ExpectAccentFallback(M::Bookshelf, 32, 40), 0);
+    // An LED that is off shows R[1] with either ramp, so the lit ones of both frames are counted.
+    TPaintArgs a;
+    a.FrameCount = 2;
+    int32_t litLeds = 0;
+    for (int32_t frame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        a.Frame = frame;
+        litLeds += ExpectAccentFallback(M::WallServer, 32, 30, a);
+    }
+    EXPECT_GT(litLeds, 5);
+}
+
 TEST(BuiltMaterials, HospitalTileShadesAddUp)
 {
     // A 10 x 10 tile has tiles of 2: grout on the last row and column, and on the remaining
